Make `art::registerSymbols()` all or nothing. Today, if one art family throws while it registers, the families called before it stay in the symbol library and the later ones are missing. A caller that survives the exception is left with a library that answers for some names and fails for others, far from the real cause. On a repeated call, symbols that were in place before may also have been replaced already. After a failed call the library should hold exactly what it held before, and the caller should still receive the exception. Successful calls must behave as they do now.

`registerSymbols()` is a plain sequence of calls, starting with `RobotArt`, `SheepArt` and `LayoutArt` and ending with `HostArt`, `CountriesBoxArt` and `VeltoLogoArt`. Each call writes straight into the shared `rt::Library`. Nothing in the function deals with a call that throws. The exception leaves the function, the remaining families never run, and everything registered up to that point stays in the library.

Throwing is possible even though it should be rare. Every registration stores a name and a factory in a map, so it allocates and can fail with `std::bad_alloc`. A family may also do work of its own when it registers. The layouts are the likeliest case, because reading a malformed grid throws, but whether that happens at registration or only when a layout is created still has to be checked. The fix does not depend on which family fails or why.

The half-filled library matters when the process carries on. The game, the benches and many test fixtures all call this function, and a test runner probably catches an exception from one test and continues with the next in the same process. Later code then finds the robots but gets "symbol not found" for a screen, and that message says nothing about the registration that failed earlier.

Take a library that holds one symbol, "probe", and suppose `SheepArt::registerSymbols()` throws. Under the present code the library ends up with "probe" plus the robots, and has nothing from `LayoutArt` onwards. With the new code it holds "probe" alone, and the caller receives the same exception. The second example is a repeated call on a full library in which a test has replaced one robot symbol with a stub. If `LayoutArt` throws, the present code has already overwritten the stub through `RobotArt`. The new code brings the stub back, because the whole earlier table returns and not just the set of names.

`rt::Library` already offers what this needs: `snapshot()` returns the whole table and `restore()` puts one back. I take the snapshot before the first family runs, call the families inside a `try`, and in `catch (...)` restore the table and rethrow with a bare `throw`, so the type and message of the exception survive. Removing names one by one with `unregisterSymbol()` would be weaker. It would need a record of what each family added, and it could not bring back a factory that had been replaced. A guard object that restores in its destructor would also work, but for a single call site it is more code, and a failing restore inside a destructor would end the program.

I move the list of calls into a file-local function, `registerFamilies()`, so that the rollback stays separate from the list that people extend when they draw a new family. The order of the calls does not change. `registerSymbols()` keeps its name and signature, so no caller has to change. The comment about adding a family moves with the list, and the opening comment has to change too, since it says that nothing is kept here, while a copy of the table now lives for the length of the call.

There are a few edges to consider. If `snapshot()` itself throws, no family has run yet and the library is untouched. `restore()` takes the table by value, so I move the copy into it, which needs `<utility>`; whether it then assigns without allocating should be checked, because an exception from it would replace the first one. The rollback covers the library only, and anything else a family sets up while registering is left alone. The snapshot costs one copy of the table per call, which is close to nothing on the usual first call, when the library is empty.

No family can be made to fail from outside, so a direct failure test would probably need a way to inject one. What a test can pin down today is the successful path: a symbol registered beforehand under a name of its own is still there after `registerSymbols()`, and a second call leaves `names()` the same as the first. If a failing family can be arranged, the test should compare `names()` before and after the call, check that a stubbed symbol still creates the stub, and check that the original exception type reaches the caller.

@@ -1,11 +1,15 @@
 /*
  * Fills the runtime's symbol library by calling the registration functions of the art families one
  * after another. Robots, weapons, blocks and world pieces come first, the screens follow, and the
- * host, country box and logo art come last. Nothing is kept or returned here: the result of a call
- * is what the library holds afterwards, from which clips are then created by name. It therefore
- * has to run before the first lookup of an art symbol.
+ * host, country box and logo art come last. Nothing is returned: the result of a call is what the
+ * library holds afterwards, from which clips are then created by name. It therefore has to run
+ * before the first lookup of an art symbol. A call registers all families or none: when one of
+ * them throws, the library gets back the table it held before the call, kept here for that long,
+ * and the exception goes on to the caller.
  */
 #include "art/ArtSymbols.h"
+
+#include <utility>
 
 #include "art/blocks/BlockArt.h"
 #include "art/bombs/BombArt.h"
@@ -43,9 +47,13 @@
 
 namespace art {
 
+namespace {
+
+// Calls the families in order. One that throws leaves those before it in the library;
+// registerSymbols() below undoes that.
 // A new family needs its include above and a call in this list; without the call, its names are
 // not registered from here.
-void registerSymbols() {
+void registerFamilies() {
     // Families register here as they are drawn.
     RobotArt::registerSymbols();
     SheepArt::registerSymbols();
@@ -86,4 +94,19 @@
     VeltoLogoArt::registerSymbols();
 }
 
+}  // namespace
+
+void registerSymbols() {
+    // The whole table, not just its names: a repeated call replaces factories that are already
+    // there, and a failed one has to bring those back too.
+    rt::Library::Table before = rt::Library::snapshot();
+    try {
+        registerFamilies();
+    } catch (...) {
+        // A half-filled library would only show later, as a missing symbol far from the cause.
+        rt::Library::restore(std::move(before));
+        throw;
+    }
+}
+
 }  // namespace art
